The Zivizaze Daraze tutorial keeps its numbers in three hand-written places: the sums, the block table and the script that tells the player what to click. Nothing checks that they agree. If someone changes one of them, the program still compiles, but the lesson can ask for a number that is not in the field or for a sum that the selected blocks do not make. The player is then probably stuck, because the lesson refuses other selections. Make the build fail when the script cannot be played with the sums and the starting field. The lesson itself must stay as it is.

The tutorial depends on three sets of numbers that have to fit together. `kSums` holds 39, 44 and 65, `kBlocks` holds the addends that fill the field, and `Script()` returns the steps with the value that each `kSelect` step waits for. They are linked only by the care of whoever edits them. The comment in `Start()` says that a restart begins the tables again "so the script's numbers are there to be found", which is a promise that no code verifies.

The consequence of a mismatch is worse here than in an ordinary game. The tutorial base refuses any selection other than the one the current step asks for, so a step that names a missing block leaves the player with nothing to do except quit. Such a mistake is easy to make while tuning the lesson, and it shows up only when somebody plays as far as the broken step.

The obstacle to checking this today is the form of the script. `Script()` builds a `std::vector<TutorialStep>`, and `TutorialStep` holds two `std::u16string` members, so the steps exist only at run time. Constant evaluation of strings and vectors depends on how recent the standard library is, and I do not want to rest the build on that. I therefore write the steps as a small aggregate, `LessonStep`, whose texts are plain `const char16_t*`. `TrMark` is already `constexpr` and returns exactly that type, so the marked texts can stay where they are, still wrapped in `TrMark` for the catalogue template. `Lesson()` returns the steps as a `std::array` through `std::to_array`, and `Script()` becomes a short loop that copies each one into a `TutorialStep` in the same order, with `done` left at its default of false.

The check, `LessonCanBePlayed()`, goes through the clicks the way a player does. It keeps a running total of the selected addends and an index into `kSums`. While the total differs from the current sum, a `kSelect` step has to name an addend. As soon as the total equals that sum, the next `kSelect` step has to be the sum itself, after which the total returns to 0 and the index moves on. Steps of other kinds are skipped, and a total other than 0 at the end means that a clear was left half done, so the function returns false.

Take the lesson as it stands: the first selections are 33 and 5, which make 38, and a 1 brings the total to 39, the first entry of `kSums`. The click on 39 is then accepted as the sum. Now suppose someone changes that first entry to 40. At present this compiles, and the sum block would show 40 while the script asks for 39. With the check, the total of 39 is not 40, so the step for 39 is treated as an addend. Either no such block exists and the function returns false at once, or the total jumps to 78, which can never come back to 40, and the lesson is rejected anyway. In both cases the `static_assert` stops the build.

Repeated numbers need some care. Clearing 44 with two blocks of 22 takes two separate blocks, so finding the value once is not enough. The function works on a copy of `kBlocks`, and after each match it overwrites the found entry with the last unused one and shortens the searched range by one. A second request for 22 therefore has to find another 22.

I look for addends only among the first `GameFieldAdd::kFullCount` entries, which are the blocks on the field when the lesson opens. Simulating the refill after each clear would also be possible, but it would duplicate the arithmetic of `RefillField` for little gain. The simpler rule is stricter: a lesson that passes does not depend on which replacement blocks slide in. A future script that relies on a replacement block would be refused, and its author would then have to extend the check deliberately.

A run-time check in `Start()` with a warning in the log is the obvious alternative, but it would only report a fault that has already been shipped, and only when somebody opens the tutorial. All the data is constant, so the compiler can answer the question. The cost is one more small struct and a copying loop that runs once per start. The check covers the values and not the wording, so whoever changes a number still has to change the caption that mentions it.

The build itself now covers agreement between the tables, so no unit test is needed for that. What a test should pin down is that the copy into `TutorialStep` loses nothing: after `Start()`, `steps` should hold the same messages, captions, kinds and values in the same order as before, with `done` false in each. Two temporary changes are worth trying by hand, one to a sum and one to a selected value, to confirm that each makes the assertion fail.

@@ -10,6 +10,7 @@
 namespace {
 constexpr const char16_t* kLogSource = u"Source/GameLogicTutorAdd";
 
+// In the order the lesson clears them; the last one stands in the field while the lesson ends.
 constexpr std::array<int32_t, 3> kSums = {39, 44, 65};
 
 // The first sixty fill the field, upper columns first; the last three replace the first clear.
@@ -19,13 +20,22 @@
     29, 10, 27, 5,  27, 33, 22, 12, 13, 33, 16, 26, 27, 26, 27, 33, 26, 1,  13, 1,  22,
 };
 
-std::vector<TutorialStep> Script() {
+// A TutorialStep in a form the compiler can read, so that the lesson is checked when it is built.
+struct LessonStep {
+    const char16_t* message;
+    const char16_t* caption;
+    int32_t kind;
+    int32_t value;
+};
+
+constexpr auto Lesson() {
     using S = TutorialStep;
-    return {
+    return std::to_array<LessonStep>({
         {TrMark(
              u"Zivizaze Daraze mode makes up for its simplicity with pure speed. The goal is to click on the "
              u"numbers that add up to the sum on the right side of the field."),
          u"", S::kRead, 0},
+        // From here on the addends selected before each sum block have to make the next of kSums.
         {TrMark(
              u"Let's try clearing the sum of 39. There are usually many different solutions so just follow "
              u"the instructions on the left of the screen."),
@@ -41,13 +51,51 @@
         {u"", TrMark(u"Select another 22"), S::kSelect, 22},
         {u"", TrMark(u"Clear the 44 by clicking the sum block"), S::kSelect, 44},
         {TrMark(u"Nice job! You're ready to give Zivizaze Daraze mode a try."), u"", S::kRead, 0},
-    };
+    });
+}
+
+// Plays the lesson's clicks on the tables: each addend has to be a block of its own in the field as
+// it is first dealt, and the addends have to make the sums in their order, each sum clicked as soon
+// as it is made.
+constexpr bool LessonCanBePlayed() {
+    auto blocks = kBlocks;
+    auto unusedEnd = blocks.begin() + GameFieldAdd::kFullCount;
+    size_t sumIndex = 0;
+    int32_t total = 0;
+    for (const LessonStep& step : Lesson()) {
+        if (step.kind != TutorialStep::kSelect)
+            continue;
+        if (sumIndex == kSums.size())
+            return false;
+        if (total == kSums[sumIndex]) {
+            if (step.value != total)
+                return false;
+            ++sumIndex;
+            total = 0;
+            continue;
+        }
+        const auto block = std::find(blocks.begin(), unusedEnd, step.value);
+        if (block == unusedEnd)
+            return false;
+        *block = *--unusedEnd; // the same number again needs another block
+        total += step.value;
+    }
+    return total == 0;
+}
+static_assert(LessonCanBePlayed(), "the lesson's steps do not fit kSums and the first blocks of kBlocks");
+
+std::vector<TutorialStep> Script() {
+    std::vector<TutorialStep> steps;
+    for (const LessonStep& step : Lesson())
+        steps.push_back({step.message, step.caption, step.kind, step.value});
+    return steps;
 }
 
 } // namespace
 
 bool GameLogicTutorAdd::Start() {
-    // A restart begins the tables again, so the script's numbers are there to be found.
+    // A restart begins the tables again, so the script's numbers are there to be found:
+    // LessonCanBePlayed counts on the first blocks and the first sum.
     blocksUsed = 0;
     sumsUsed = 0;
     BeginScript(Script());
